The dispatcher looks at the heartbeat only once, at the start of a pass, and then reports the waiting supervision changes and events one after the other, each with its own wait for an answer. After an outage this can take far longer than Test_Heartbeat_Period, and the automation software gets no heartbeat in all that time. Heartbeats that fall due while supervision or event reports are going out should be sent between those reports. If such a heartbeat finds the link no longer up, the reports should stop. Otherwise reporting should continue with what is current after the heartbeat's answer.

Run_Pass calls Heartbeat_Step, then Store_Step, and then the two report steps if Out_Link_State equals Link_Up. Heartbeat_Step compares the clock with next_heartbeat_ms_ and returns when the time has not come. That comparison happens once per pass, so the heartbeat period is kept only while a pass is shorter than the period.

Nothing in the loops bounds the length of a pass. Ping_Step goes over the whole object table and Event_Step over the whole ring, and every report waits for an answer before the next one goes out. With a few waiting reports this does not matter. After the automation software has been away for a while, hundreds of reports may be waiting, and the pass then lasts as long as all their answers together. The automation software receives reports during that time, but not the periodic line it is configured to expect.

An example shows the size of the gap. Take a period of 30 seconds, a heartbeat sent at 1,000,000 ms, and 200 waiting events whose answers take 500 ms each. next_heartbeat_ms_ becomes 1,030,000, but the present code does not look at it again until the walk is over, at about 1,100,000 ms, so the gap is 100 seconds. With a check before each report, the 61st report starts at exactly 1,030,000 ms and no heartbeat is due yet, because the comparison is strict. Before the 62nd report the clock says 1,030,500 ms, so the heartbeat goes out there and the next one is planned for 1,060,500 ms.

I considered ending the walk after a fixed number of reports, so that Run_Pass comes round to the heartbeat sooner. That adds the pause between passes to a backlog that should drain quickly, and a number of reports says little about elapsed time. Calling Heartbeat_Step from inside the walks keeps one place that formats the line, evaluates the answer and plans the next heartbeat. The time test goes into a small local function, Heartbeat_Due, which Heartbeat_Step and both walks share, so they cannot disagree about when a heartbeat is due. A period of 0 or less never counts as due.

The answer to the heartbeat decides whether the walk goes on. When none comes, Heartbeat_Step clears Link_Confirmed, and when there is no connection the state is probably 0 afterwards. Either way the state is no longer Link_Up, and sending the next report would only cost another wait. So after a heartbeat each walk tests the link with the same condition that Run_Pass uses. As that makes four places asking the same question, I give it a name, Is_Link_Up. Ping_Step returns Skip_Reports in that case and Event_Step leaves its loop.

The harder part is that a heartbeat in the middle of a walk is a wait, and other threads work during it. In Ping_Step the state has already been read when the heartbeat goes out. Suppose it was 3, meaning lost with a report due, and the object comes back during the wait, which makes it 2. Using the old value, the walk would report a loss for an object that has just been restored. Reading the state again gives lost as false, and the restore is reported instead. If no report is due any more, the walk moves on to the next object.

Dispatch_Gate needs similar care. I test it before the heartbeat, so that a paused dispatcher does not start another wait, and Ping_Step tests it again afterwards, because a pause may have begun while the answer was awaited. Event_Step needs no second test: Copy_For_Report returns a record only while the gate is set, and the loop's own test then ends the walk.

Event_Step has a subtler problem with the slot. On a full ring the intake may put a new event into the chosen slot during the heartbeat's wait, and reporting it at that point would send it ahead of older events. Next_Report_Candidate passes over slots that were appended since the walk began, so I ask it again from the same step after the heartbeat and compute the slot only then. If it finds no further candidate, the walk is done.

A very short period must not starve the reports. If the heartbeat's own answer takes longer than the period, another one is already due when it arrives. Each walk makes the check once per report and then continues, so in the worst case heartbeats and reports alternate and the backlog still shrinks.

Tests should use a controlled clock that moves forward with each answer, and check that the heartbeat falls between the expected two reports, for events as well as for supervision. Others should leave the heartbeat in the middle of a walk unanswered and expect no further report in that pass, restore an object during the heartbeat's wait and expect the restore report, and overwrite the chosen slot during that wait and expect the older events first. A clock that stands still should produce the same sequence of lines as today.

@@ -45,6 +45,16 @@
                        sizeof report.Account_Number) == 0;
 }
 
+// Whether the time for the next heartbeat has come; without a period none is ever due.
+bool Heartbeat_Due(int32_t period, int64_t now, int64_t next_heartbeat_ms) {
+    return period > 0 && now > next_heartbeat_ms;
+}
+
+// Whether reports may go out: the link is open and confirmed.
+bool Is_Link_Up(const std::atomic<uint32_t>& link) {
+    return link.load() == Link_Up;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(Dispatcher_Shared shared, Dispatcher_Hooks hooks,
@@ -63,8 +73,10 @@
     settings_ = shared_.Settings();
     Heartbeat_Step();
     Store_Step();
-    if (shared_.Out_Link_State.load() == Link_Up && Ping_Step() == Step_End::Go_On &&
-        shared_.Out_Link_State.load() == Link_Up)
+    // A backlog can keep these two steps busy for longer than the heartbeat period: they send
+    // the heartbeats that fall due between their reports themselves.
+    if (Is_Link_Up(shared_.Out_Link_State) && Ping_Step() == Step_End::Go_On &&
+        Is_Link_Up(shared_.Out_Link_State))
         Event_Step();
     Wait(shared_.Wake, Pass_Pause);
 }
@@ -88,14 +100,16 @@
         link.fetch_or(Link_Confirmed); // without heartbeats an open link counts as confirmed
         return;
     }
-    int64_t now = Now_Ms();
-    if (now <= next_heartbeat_ms_) return;
+    const int64_t now = Now_Ms();
+    if (!Heartbeat_Due(period, now, next_heartbeat_ms_)) return;
     next_heartbeat_ms_ = now + int64_t{period} * 1000;
 
     Answer answer = Send_And_Wait(Format_MLR2_Heartbeat(line_, settings_->Test_Rec_Nr), true);
     if (answer.kind == Answer::No_Connection) return;
     if (answer.kind == Answer::None) {
         hooks_.log_error("Link error (heartbeat): no ACK from automation software.");
+        // This holds back the reports too: the pass starts none, and a report step that sent
+        // this heartbeat between two reports ends.
         link.fetch_and(~uint32_t{Link_Confirmed});
     } else if (answer.byte == MLR2_Nak) {
         hooks_.log_error("Link error (heartbeat): negative ACK from automation software.");
@@ -121,6 +135,15 @@
         // The gate is asked only before a report: asking it (a lock) for each of the table's
         // records cost every pass far more than its reports.
         if (!shared_.Dispatch_Gate.Wait(0ms)) return Step_End::Go_On;
+        if (Heartbeat_Due(settings_->Test_Heartbeat_Period, Now_Ms(), next_heartbeat_ms_)) {
+            Heartbeat_Step();
+            if (!Is_Link_Up(shared_.Out_Link_State)) return Step_End::Skip_Reports;
+            // While its answer was awaited the dispatcher may have been paused, and the object
+            // restored, lost again or deleted: the report is made from what holds now.
+            if (!shared_.Dispatch_Gate.Wait(0ms)) return Step_End::Go_On;
+            state = Ping_State_Of(object);
+            if ((state & Ping_Report_Due) == 0) continue;
+        }
 
         bool lost = (state & Ping_Lost) != 0;
         Event_Record report = Supervision_Report(object, lost);
@@ -151,8 +174,17 @@
     const uint32_t first = Oldest_Slot(shared_.Ring);
     for (uint32_t step = Next_Report_Candidate(shared_.Ring, first, 0); step < Ring_Slots;
          step = Next_Report_Candidate(shared_.Ring, first, step + 1)) {
+        if (!shared_.Dispatch_Gate.Wait(0ms)) break;
+        if (Heartbeat_Due(settings_->Test_Heartbeat_Period, Now_Ms(), next_heartbeat_ms_)) {
+            Heartbeat_Step();
+            if (!Is_Link_Up(shared_.Out_Link_State)) break;
+            // While its answer was awaited the intake may have taken the slot for a new event,
+            // which must not go out ahead of the older ones: look again from the same step on.
+            // A pause begun meanwhile is seen by Copy_For_Report.
+            step = Next_Report_Candidate(shared_.Ring, first, step);
+            if (step >= Ring_Slots) break;
+        }
         const uint32_t slot = Walk_Slot(first, step);
-        if (!shared_.Dispatch_Gate.Wait(0ms)) break;
         // The line is made from a copy: the intake may take the slot while the line is on its
         // way (the automation output switched off meanwhile lets it overwrite).
         const std::optional<Report_Copy> copy =
